When flattening the ticked pages again fails for some of them, the operator gets one general error that does not say which pages are affected, and the waiting window still ends with its success text. The error should name the failed pages so that they can be checked or retried, and a finished run with failures should not claim success.

In FlattenTicked, the job calls ReflattenOnePage for each page and treats a negative return value as a failure, but it keeps only a count in failures. After the job, that count decides whether the FlatFailTooltip message appears, and by then the identity of the failed pages is lost. The job also sets the "Success" text whenever the operator has not stopped it, without looking at the count. So a run can end with a success text in the waiting window and then an error box that names no page.

I replace the counter with a list of file names taken from pages[i].source. The source path is already in the ReflattenPage that the worker holds, so the worker still reads no page record. I prefer the file name to the full path because it keeps each line of the message short. The existing FlatFailTooltip text stays as the first line, with one name per line below it, so no new text entry is needed. For the final text I use the "Fail" key, which other jobs of this panel already pass to JobText.

The list does not have to be atomic. Only the worker appends to it, and the interface thread reads it after RunJob has returned, when the job is over. If the operator stops the job halfway, the final text is still left alone, and the message names the failures among the pages reached so far. I leave the job's result code as it is, since this call ignores the value RunJob returns.

Take a.jpg, b.jpg and c.jpg, where only b.jpg fails. At present failures is 1, the final text is "Success", and the message holds FlatFailTooltip alone. With the list, the final text is "Fail" and the message has b.jpg on the line after FlatFailTooltip. When all three succeed, the text stays "Success" and no error appears. A test can pin down both cases with a flattenEngine that fails for one chosen source, plus a run stopped after a failure.

@@ -161,7 +161,10 @@
     setup.addPageIndex = TextToInt(m_host.Model().settings.AddPageIndex);
     setup.listRowCount = PageCount();
     setup.engine = flattenEngine;
-    std::atomic<int> failures{0};
+    // The source file names of the pages that could not be flattened, in the order of the job.
+    // Only the worker adds to the list while the job runs; this thread reads it after RunJob has
+    // returned.
+    QStringList failed;
     // Set when the operator has agreed and the preview is emptied. After the job it tells whether
     // there is anything to refresh.
     bool cleared = false;
@@ -179,10 +182,11 @@
             cleared = true;
         });
         for (size_t i = 0; i < pages.size() && !job.CancelRequested(); ++i) {
-            if (ReflattenOnePage(pages[i], setup) < 0) ++failures;
+            if (ReflattenOnePage(pages[i], setup) < 0) failed << QFileInfo(pages[i].source).fileName();
             job.SetCount(int(i + 1), int(pages.size()));
         }
-        if (!job.CancelRequested()) job.SetText(JobText("Success"));
+        // One failed page is enough for the run not to end with the success text.
+        if (!job.CancelRequested()) job.SetText(JobText(failed.isEmpty() ? "Success" : "Fail"));
     });
     // Nothing was flattened in this case, so the thumbnails and the preview are still right.
     if (!cleared) return;
@@ -191,7 +195,10 @@
     // Needed even when the operator stopped the job halfway, because the preview was emptied
     // before the first page.
     if (PageRecord* page = CurrentPage()) ShowPage(page);
-    if (failures > 0) Message(Text("MessageBox", "Error"), Text("MessageBox", "FlatFailTooltip"));
+    // After a stop these are the failures among the pages the job had reached.
+    if (!failed.isEmpty())
+        Message(Text("MessageBox", "Error"),
+                Text("MessageBox", "FlatFailTooltip") + u'\n' + failed.join(u'\n'));
 }
 
 // Writes the single or double choice and the page kind into every ticked record after one
